When a drive listener causes another `Rescan` while `DriveWatcher` is still reporting earlier changes, the reports arrive out of order. The newer change is reported first, and the rest of the older list follows. A drive that went and came back in that window ends with a removal as its last report, so the listener believes it is gone while the watcher holds it as present, and a later scan does not correct this. Reports should reach the listener in the order the changes were found. A `Rescan` made from a listener should still have reported its difference by the time it returns.

`Rescan` reads the current roots, builds two local vectors, `removed` and `added`, stores the new set in `m_roots`, and then calls the listener for each element. The comment above the assignment already expects a `Rescan` to start from inside a listener, and it makes sure that such a call diffs against the new state. That part is correct. What goes wrong is the delivery, because the outer call's remaining reports sit in its own locals, where the inner call does not know about them.

Take `m_roots` holding `/a/` and `/b/`, and a table that has just become empty. The outer `Rescan` puts both roots in `removed`, stores the empty set and reports `/a/` as removed. Suppose that `/b/` is mounted again by then and the listener calls `Rescan`. The inner call compares the empty set with one holding `/b/`, reports `/b/` as added and returns. The outer loop then goes on and reports `/b/` as removed. The listener's last word on `/b/` is that it is gone, while `m_roots` contains it.

The mistake also lasts. The next `Rescan` finds `/b/` both in the table and in `m_roots`, sees no difference and says nothing. The opposite case leaves a phantom drive: if `/a/` and `/b/` both appear, and `/b/` goes while `/a/` is being reported, the present code reports `/b/` as removed first and as added afterwards. An explicit call is not the only way in, because a listener that runs the main context, for a dialog perhaps, can have a change signal dispatched inside it.

The cause is that each call owns a private list, although the order matters across calls. So the reports that are still waiting have to belong to the watcher. I move them into one first-in, first-out queue: `QueueChanges` appends the removals and then the additions of one scan, and `DeliverReports` takes the front report off before it calls the listener. In the first example the inner call appends the addition of `/b/` behind the waiting removal, so the listener gets `/a/` removed, `/b/` removed, `/b/` added. In the second example it gets `/a/` added, `/b/` added, `/b/` removed.

There are two ways to drain a shared queue. The inner call could only append and leave delivery to the outer one, which would avoid nested listener calls. But the header says that `Rescan` reads the table again and reports the difference, and a listener that waits in a nested main loop for a drive to appear would then wait for a report that cannot arrive until that same listener returns. So the inner call drains the queue itself, first the older reports and then its own. When control returns to the outer loop, it finds the queue empty and stops.

This means that a listener can receive an older report while it is still handling the previous one. Nested calls already happen today when the inner scan finds something, so I keep them to exactly that case: `Rescan` returns early if its own scan queued nothing. A listener that calls `Rescan` as a precaution, with the table unchanged, therefore sees what it sees today, and the outer loop carries on with the remaining reports.

I also considered dropping stale reports, either by checking each root against `m_roots` before calling the listener or by cancelling a removal against a later addition. Both would hide a real unmount and remount. The medium behind `/b/` may be a different one, and anything that keeps state per root probably needs the removal in order to discard it. Delivering both reports in order is simpler and loses nothing.

Lifetime needs care. The existing comment says that a listener may end the watcher, and today the remaining reports still go out from the local copies. A queue that only `Sources` owned would be destroyed in the middle of the loop. I therefore hold it through a `std::shared_ptr`, and `Rescan` takes its own reference before any listener runs, next to the copy of `m_listener` that it makes already. The behaviour after the watcher ends stays as it is. The queue fits in `Sources` because that structure is defined here, so the class declaration does not change.

One side effect concerns a listener that throws. Today the reports after the failing one are lost with the local vectors. With the queue they stay waiting, and they go out ahead of the next difference that a scan finds. The report that threw is not repeated, because it is taken off the queue before the call. I think that is acceptable, since the order still holds.

A test should point `RODEMIR_DRIVES` at a temporary folder and drive `Rescan` directly. It should remove two roots, restore the second from inside the first report, call `Rescan` there, and expect the three reports in the order given above, with all of them delivered before the inner call returns. The mirrored case with two additions deserves the same check. Two more cases should pin what does not change: an inner `Rescan` that finds no difference triggers no nested report, and a listener that destroys the watcher on the first report still receives the rest.

@@ -2,8 +2,10 @@
  * Keeps the set of drive roots last read from ReadDriveTable and reports how it changes. The
  * constructor reads the current roots and connects either a directory monitor on the
  * RODEMIR_DRIVES folder or the mount-table monitor. Each change signal runs Rescan, which diffs
- * the table against the stored set and calls the listener for removals, then additions. The
- * monitors and the handler live in Sources, so they go with the watcher.
+ * the table against the stored set and queues removals, then additions, for the listener. A
+ * Rescan started from a listener shares that queue, so the reports keep the order in which the
+ * changes were found. The monitors and the handler live in Sources, so they go with the watcher;
+ * the queue lives there too, but a Rescan that is still delivering keeps it alive.
  */
 #include "platform/shell/detail/DriveWatcher.h"
 
@@ -11,7 +13,9 @@
 #include <gio/gunixmounts.h>
 
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/shell/detail/DriveTable.h"
@@ -27,6 +31,34 @@
   return roots;
 }
 
+// One change that the listener has not been told about yet.
+struct Report {
+  DriveWatcher::Change change;
+  std::string root;
+};
+using ReportQueue = std::deque<Report>;
+
+// Appends what changed between the two sets, removals first. False when nothing did.
+bool QueueChanges(const std::set<std::string>& before, const std::set<std::string>& after, ReportQueue& queue) {
+  const size_t waiting = queue.size();
+  for (const std::string& r : before)
+    if (!after.count(r)) queue.push_back({DriveWatcher::Change::Removed, r});
+  for (const std::string& r : after)
+    if (!before.count(r)) queue.push_back({DriveWatcher::Change::Added, r});
+  return queue.size() != waiting;
+}
+
+// Reports the oldest change first until none is left. Each report leaves the queue before its
+// listener runs, so a nested call goes on with the next one and this loop then finds the rest
+// done.
+void DeliverReports(ReportQueue& queue, const DriveWatcher::Listener& listener) {
+  while (!queue.empty()) {
+    const Report next = std::move(queue.front());
+    queue.pop_front();
+    listener(next.change, next.root);
+  }
+}
+
 // The user data is the watcher's this pointer, connected in the constructor.
 void OnChanged(gpointer watcher) { static_cast<DriveWatcher*>(watcher)->Rescan(); }
 
@@ -36,8 +68,11 @@
 
 }  // namespace
 
-// Either a folder monitor on the stand-in folder or the mount table monitor.
+// Either a folder monitor on the stand-in folder or the mount table monitor, and the reports
+// still to be delivered.
 struct DriveWatcher::Sources {
+  // Shared with each running Rescan, which may outlive the watcher.
+  std::shared_ptr<ReportQueue> pending = std::make_shared<ReportQueue>();
   GObjectRef<GFileMonitor> folderMonitor;
   GObjectRef<GUnixMountMonitor> mountMonitor;
   // Declared after the monitors, so it is destroyed first and disconnects while the monitor it
@@ -76,18 +111,17 @@
 
 void DriveWatcher::Rescan() {
   std::set<std::string> now = CurrentRoots();
-  std::vector<std::string> removed, added;
-  for (const std::string& r : m_roots)
-    if (!now.count(r)) removed.push_back(r);
-  for (const std::string& r : now)
-    if (!m_roots.count(r)) added.push_back(r);
+  std::shared_ptr<ReportQueue> pending = m_sources->pending;
+  const bool changed = QueueChanges(m_roots, now, *pending);
   // Stored before any listener runs, so a Rescan started from a listener diffs against the new
   // state.
   m_roots = std::move(now);
-  // A listener may end this watcher; work from copies from here on.
+  // Reports that an outer Rescan still has to deliver are left to it when this scan adds none.
+  if (!changed) return;
+  // A listener may end this watcher; work from the copied listener and the shared queue from
+  // here on.
   Listener listener = m_listener;
-  for (const std::string& r : removed) listener(Change::Removed, r);
-  for (const std::string& r : added) listener(Change::Added, r);
+  DeliverReports(*pending, listener);
 }
 
 }  // namespace platform::detail
